When a frame damage test fails, it says too little about which pixels are wrong. Most of the checks name only the first wrong pixel. The check under the layer gives just a count, and the one after the host replaces its buffer gives a bare index. A stale strip along an edge, an unfilled gap between figures and one stray pixel need different fixes, but they look alike in the output. Each pixel comparison that fails should report how many pixels differ, the columns and rows they span, and the first one's position with both values. What passes or fails must stay the same.

These tests compare large blocks of pixels: the window's store with a frame drawn from scratch, and the screen with a whole recomposition or with an earlier copy. The way they fail matters almost as much as the comparison itself, because the bug they look for is a wrong span, and a wrong span has a shape. At present the shape is lost before the message is built.

In the store check of the first test, both loops stop as soon as `storeWrong` is set, so one position is all that can be reported. The screen check calls `FirstDifference`, which returns at the first unequal word. It does print the two values there, but nothing about how far the damage goes. The checks inside the `check` lambda record `screenWrong` and `storeWrong` in the same first-only way, without the pixel values.

Two other places say even less. The layer check adds up `drawnOver`, so it gives a count with no position. The test that resizes the host compares `FirstDifference(...)` with -1 directly, so a failure shows a plain index that has to be divided by the area's width by hand.

Take a frame that leaves a stale strip in column 120, rows 30 to 59, of the window's store. The present loops stop at the top of the strip, and the message reads "first at (120, 30)". One stray pixel at that position gives exactly the same message. With the new code the strip reads "30 pixels differ, in columns 120 to 120, rows 30 to 59; first at (120, 30)" followed by the two values, while the stray pixel reads "1 pixel differs" with rows 30 to 30.

The resize test gains more. If that area is 400 pixels wide, the same strip on the screen fails today with the value 12120 and no explanation, which is row 30 times 400 plus column 120. Afterwards it prints the same kind of sentence as the others.

I put the bookkeeping in one small struct, `Difference`, with a `Note` method that takes a position and the two pixel values. `Note` ignores equal pixels. For unequal ones it keeps the first, raises the count and widens the bounds. A stream operator turns the result into the sentence, so all the checks say the same thing in the same words and none of them assembles coordinates by hand.

The smaller alternative is to have `FirstDifference` return more. That does not reach far enough, because it only takes two vectors of words. The store check walks bytes with its own row length, the lambda reads through `quickdraw::ReadPixelARGB`, and the layer check compares against a constant colour. Feeding pixels one at a time suits all of these, and a thin `Compare` over two vectors covers the two places that already have screen copies.

Dumping every wrong pixel, or writing an image file, would tell more still, but it would flood the output and need somewhere to put files. A count and a bounding rectangle are enough to separate an edge, a gap and a stray pixel. The rectangle is only a hull: two separate wrong areas give one rectangle around both, and the count then shows that the rectangle is not full.

The store check currently compares single bytes. I compare whole pixels instead, through a helper that packs the bytes A, R, G, B into a word. The packing loses nothing, so two words are equal exactly when all four bytes are equal, and the check is as strict as before. It also lets the message show pixel values for the store. The lambda already packs the scratch frame by hand in the same way, so it can use the same helper.

`FirstDifference` also catches copies of different lengths, by returning the shorter length as the index. That must not disappear, so `Compare` checks the two sizes with its own expectation and then walks the part they share. It takes the width of the area from its caller, because a vector of pixels does not carry one.

The order of reads in the lambda needs care. Reading a port's pixel brings its store up to date from where the window is shown, so I keep the store read ahead of the screen read for each pixel, as it is now. The screen is still compared only when `screenToo` is set, and it is still compared with the alpha byte forced to 0xFF.

Without the early exit, the first test's store loops and `Compare` continue after a mismatch. A passing run already visits all the pixels, so it does the same amount of comparing as before. Only a failing run does more, and that extra work is what produces the extent.

For the layer check I note positions relative to `kWindowBounds` rather than to the screen, so they can be read against the other messages, which also count from the window's top-left corner. The layer's colour is the wanted value there, so the message also shows what was drawn over it.

The report deserves a test of its own, because it otherwise runs only when something else is broken. A small area of 8 by 6 pixels is enough: identical copies give a count of 0, one changed pixel gives the singular wording, and a strip in another column widens the bounds and takes over as the first pixel. I build the text through `testing::Message`, which is also what a failing assertion streams into. Since the bounds use `std::min` and `std::max`, I include `<algorithm>` explicitly, along with `<ostream>` for the operator.

@@ -4,7 +4,9 @@
 // the same frame drawn from scratch in an offscreen world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/quartz/quartz.h"
@@ -107,11 +109,50 @@
   return v;
 }
 
-// Where two copies first differ, for the failure message; -1 when they are the same.
-long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return long(i);
-  return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+// The pixel whose bytes A, R, G, B start at `b`, as the word 0xAARRGGBB.
+uint32_t WordOf(const UInt8* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The pixels that are not as wanted, for the failure message: how many, the rectangle that holds
+// them and the first one noted. A strip left along an edge, a gap not filled and a stray pixel
+// begin alike; their extents tell them apart.
+struct Difference {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWanted = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are just outside
+
+  void Note(int x, int y, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return;
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstGot = got;
+      firstWanted = wanted;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << d.left << " to "
+             << d.right - 1 << ", rows " << d.top << " to " << d.bottom - 1 << "; first at (" << d.firstX << ", "
+             << d.firstY << "): " << std::hex << d.firstGot << ", wanted " << d.firstWanted << std::dec;
+}
+
+// Two copies of an area `across` pixels wide, pixel by pixel.
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int across) {
+  EXPECT_EQ(got.size(), wanted.size());
+  Difference d;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    d.Note(int(i) % across, int(i) / across, got[i], wanted[i]);
+  return d;
 }
 
 // The second frame differs from the first by one figure moved one pixel (or turned a little).
@@ -178,20 +219,17 @@
     const int width = kWindowBounds.right - kWindowBounds.left, height = kWindowBounds.bottom - kWindowBounds.top;
     const auto* store = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetPortPixMap(port)));
     const long rowBytes = GetPixRowBytes(GetPortPixMap(port));
-    long storeWrong = -1;
-    for (int y = 0; y < height && storeWrong < 0; ++y)
-      for (int x = 0; x < width * 4 && storeWrong < 0; ++x)
-        if (store[y * rowBytes + x] != fresh[size_t(y * width * 4 + x)]) storeWrong = y * width + x / 4;
-    EXPECT_EQ(storeWrong, -1) << "first at (" << storeWrong % width << ", " << storeWrong / width << ")";
+    Difference inStore;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        inStore.Note(x, y, WordOf(store + y * rowBytes + x * 4), WordOf(&fresh[size_t(y * width + x) * 4]));
+    EXPECT_EQ(inStore.count, 0) << "the store: " << inStore;
 
     // The screen against the whole window composed again from its store.
     windows::RefreshScreen(bounds);
     const std::vector<uint32_t> whole = ScreenCopy(screen, bounds);
-    const long wrong = FirstDifference(flushed, whole);
-    const int across = bounds.right - bounds.left;
-    EXPECT_EQ(wrong, -1) << "first at (" << wrong % across << ", " << wrong / across << ") of the window: " << std::hex
-                         << (wrong >= 0 ? flushed[size_t(wrong)] : 0) << ", composed whole "
-                         << (wrong >= 0 ? whole[size_t(wrong)] : 0);
+    const Difference onScreen = Compare(flushed, whole, bounds.right - bounds.left);
+    EXPECT_EQ(onScreen.count, 0) << "the screen: " << onScreen;
     CGImageRelease(image);
     testing_support::ReleaseToolbox();
   }
@@ -315,10 +353,11 @@
       DrawFrame(port, Moving(2), image);
     }
     if (tc.before == CoverWithLayer) {
-      int drawnOver = 0;  // the frame went on under the layer
+      Difference overLayer;  // none: the frame went on under the layer
       for (int y = kLayer.top; y < kLayer.bottom; ++y)
-        for (int x = kLayer.left; x < kLayer.right; ++x) drawnOver += screen.ScreenPixel(x, y) != kLayerColour;
-      EXPECT_EQ(drawnOver, 0);
+        for (int x = kLayer.left; x < kLayer.right; ++x)
+          overLayer.Note(x - kWindowBounds.left, y - kWindowBounds.top, screen.ScreenPixel(x, y), kLayerColour);
+      EXPECT_EQ(overLayer.count, 0) << "the layer: " << overLayer;
     }
     // The store, and at the end the screen, against the same frame drawn from scratch.
     auto check = [&](int k, bool screenToo) {
@@ -327,19 +366,17 @@
       const int width = kWindowBounds.right - kWindowBounds.left, height = kWindowBounds.bottom - kWindowBounds.top;
       Rect content;
       ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
-      long screenWrong = -1, storeWrong = -1;
+      Difference onScreen, inStore;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const UInt8* b = &fresh[size_t(y * width + x) * 4];
-          const UInt32 argb = UInt32(b[0]) << 24 | UInt32(b[1]) << 16 | UInt32(b[2]) << 8 | b[3];
-          if (storeWrong < 0 && quickdraw::ReadPixelARGB(port, x, y) != argb) storeWrong = y * width + x;
-          if (screenToo && screenWrong < 0 &&
-              screen.ScreenPixel(content.left + x, content.top + y) != (0xFF000000u | argb))
-            screenWrong = y * width + x;
+          const uint32_t argb = WordOf(&fresh[size_t(y * width + x) * 4]);
+          inStore.Note(x, y, quickdraw::ReadPixelARGB(port, x, y), argb);
+          if (screenToo)
+            onScreen.Note(x, y, screen.ScreenPixel(content.left + x, content.top + y), 0xFF000000u | argb);
         }
       }
-      EXPECT_EQ(screenWrong, -1) << "first at (" << screenWrong % width << ", " << screenWrong / width << ")";
-      EXPECT_EQ(storeWrong, -1) << "first at (" << storeWrong % width << ", " << storeWrong / width << ")";
+      EXPECT_EQ(onScreen.count, 0) << "the screen: " << onScreen;
+      EXPECT_EQ(inStore.count, 0) << "the store: " << inStore;
     };
     if (tc.seen) check(2, false);
     tc.after(screen, w);
@@ -355,7 +392,32 @@
   ASSERT_NE(drawn.w, nullptr);
   const std::vector<uint32_t> shown = ScreenCopy(drawn.screen, kWindowBounds);
   drawn.screen.Resize(1100, 800);
-  EXPECT_EQ(FirstDifference(ScreenCopy(drawn.screen, kWindowBounds), shown), -1);
+  const Difference onScreen =
+      Compare(ScreenCopy(drawn.screen, kWindowBounds), shown, kWindowBounds.right - kWindowBounds.left);
+  EXPECT_EQ(onScreen.count, 0) << "the screen: " << onScreen;
+}
+
+// What the tests above say when they fail, which is otherwise read only then.
+TEST(FrameDamage, ADifferenceIsReportedWithItsCountItsExtentAndItsFirstPixel) {
+  const UInt8 pixel[] = {0x01, 0x82, 0x03, 0x84};
+  EXPECT_EQ(WordOf(pixel), 0x01820384u);
+
+  constexpr int kAcross = 8, kDown = 6;
+  const std::vector<uint32_t> wanted(size_t(kAcross) * kDown, 0xFF000000u);
+  const Difference none = Compare(wanted, wanted, kAcross);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ((testing::Message() << none).GetString(), "no pixel differs");
+
+  // A stray pixel.
+  std::vector<uint32_t> got = wanted;
+  got[2 * kAcross + 5] = 0xFF102030u;
+  EXPECT_EQ((testing::Message() << Compare(got, wanted, kAcross)).GetString(),
+            "1 pixel differs, in columns 5 to 5, rows 2 to 2; first at (5, 2): ff102030, wanted ff000000");
+
+  // And a strip to its left that begins above it and ends below it.
+  for (int y = 1; y <= 4; ++y) got[size_t(y * kAcross + 3)] = 0xFF0000FFu;
+  EXPECT_EQ((testing::Message() << Compare(got, wanted, kAcross)).GetString(),
+            "5 pixels differ, in columns 3 to 5, rows 1 to 4; first at (3, 1): ff0000ff, wanted ff000000");
 }
 
 }  // namespace
